The picker tests leave part of the picker's frame untested. Only a transfer target goes through the real picker, so a target that answers Each_Row or Always is never followed to an open or closed window. Nor do the tests check that a registration ends with its token or can be removed by an empty target, that Clear_And_Focus copes with a deleted box, what a target is told about the selection and keep-open, or what a barcode box does with one of several rows. Please cover these, since every caller window depends on them.

The class comment says that the last test goes through the real picker with a registered target, and so covers how the return values are obeyed row by row. That holds only for what that one target returns. Its handler calls Pick_Into_Transfer_Line, which from what I know of the targets gives Stop on a refusal and Unless_Keep_Open on success. Picker_Close has two more values, Each_Row and Always, and no registered target in this class returns either of them to the picker.

Those two values matter to real callers. Each_Row is what the item editor target returns, and Always is what the label target returns. Calling such a function directly shows which value comes back, but not whether the window then closes. A frame that treated Always like Unless_Keep_Open would leave the picker standing over the label window whenever keep-open is checked, and these tests would stay green.

I want a table of all four values against both states of CheckBox_Not_Close, which makes eight rows. The header states the rule for each value, so the expectations come from there: Stop keeps the window open in both states, Unless_Keep_Open and Each_Row close it only when the box is unchecked, and Always closes it in both states.

I could register the label and item editor functions themselves and open the picker with their keys. That would need their edit boxes, and the item editor's key has its own way of searching for a barcode, so a failure could have several causes. A small target that records what it is given and returns the value under test isolates the frame. I register it under Picker_Key::Transfer, since the existing picker test already opens that key with the list it needs.

Take Always with keep-open checked. Today no target in these tests hands that value to the picker, so no test states whether the window closes. In the new test the list moves to barcode C-1, BitBtn_OKClick runs the target once, and the test expects chosen to be the single text C-1, isVisible() to be false and the closing step to have run. With Each_Row and the same checked box, the window must stay visible and the closing step must not have run.

The table also looks at the Picker_Pick itself. One chosen row must arrive with singleRow true and keepOpen equal to the check box. I start singleRow as false and the recorded keep-open as the opposite of the expected value, so a target that is never called cannot pass by luck. The closing step is checked inside the callback that drives the picker, because drivePicker rejects a window that is still open afterwards, and that rejection probably runs the closing step too.

The order of the tests matters. The existing picker test notes that the picker remembers multiple selection from the window before, and init probably does not undo that. The new table therefore goes before that test and never touches CheckBox_Multi_Select. It does leave keep-open in whatever state its last row sets, but the later test sets that box itself in both of its rounds, and its first part only sees refusals, which keep the window open either way.

For several rows, the existing test is the right place to extend. Its handler already uses pick.singleRow to decide whether to pass the entry box, yet it never states what the flag should be. I record singleRow and keepOpen on each call. The part with two refusals must give false twice for singleRow. After the two rounds that follow, singleRow must be false four times and keepOpen must read true, true, false, false, because each round handles two rows. Both lists are cleared after the refusals, since that part does not set the keep-open box.

Registration is the other half of the frame. Register_Item_Picker_Target returns a token, and the header promises that dropping it removes the target. A window that has been destroyed while its target stays registered would leave a handler referring to dead members. The existing picker test only holds its token to the end of the function, so the removal itself is never observed.

The new registration test puts targets under two keys, Transfer and Labels, which answer Stop and Always. Calling each one back must give its own answer, which rules out a mix-up between keys. The closing step given with Transfer is fetched and run once, so its counter becomes 1. After token.reset() the Transfer target must be empty while Labels is still registered. Then I register Transfer again and check that an empty target removes it even though the second token is still held.

I leave one question out: what an old token does when a newer target has replaced its own. The header does not settle that, so an expectation would be a guess. For the same reason I do not assert that Item_Picker_On_Close becomes empty after the token is dropped; the header says so clearly only of the target.

Clear_And_Focus needs a test because the picker can outlive the box it was given. The header promises that nothing happens once the box is gone. With a living box holding x and the focus on another edit, calling the function must empty the box and move the focus to it. After the box is deleted, the same call must leave the other edit with its text y and with the focus. The window has to be active for this, so the test waits for that as the box target test does.

Pick_Into_Barcode_Box is called today only with singleRow true, where the barcode T-1 lands in e1 and the focus ends on e2. The header ties the focus move to a single row. I clear e1, put the focus on e3 and call it with false: e1 must read T-1 again and the focus must stay on e3. If the function ignored the flag, the focus would go to e2 and the check would fail. I do not check the returned value for that case, because the rule I am after is the focus.

The class comment becomes wrong once more than one test opens the picker, so I reword it to speak of the frame tests. It is also worth saying there that a target registered by a test has to keep its token alive, because that is the easiest mistake for the next person to make. All expectations rest on the documented behaviour of the program, and nothing outside the tests has to change for them.

@@ -13,9 +13,10 @@
 // plain edit boxes in place of the real windows. Before a test, init resets the fixture and adds
 // two items, whose ids m_tea and m_cup are used to fetch the item rows. The target tests hand such
 // a row to a Pick_Into function, then check the returned Picker_Close value and the cells, boxes,
-// messages or focus it left. The last test goes through the real picker with a registered target,
-// so it also covers how those return values are obeyed row by row. Dialog answers have to be
-// queued in the fixture before the call that asks for them.
+// messages or focus it left. The tests named frame... go through the real picker with a registered
+// target, so they also cover how each of those return values is obeyed, for one row and for
+// several. A test that registers a target has to hold the token for as long as it needs the
+// target. Dialog answers have to be queued in the fixture before the call that asks for them.
 class TestPickerTargets : public QObject {
     Q_OBJECT
 private slots:
@@ -35,6 +36,11 @@
     void pointsExchange();
     void boxTargets();
     void stockChangePrompt();
+    void registrationEndsWithToken();
+    void clearAndFocusOutlivesBox();
+    // Stays before the test below, which leaves multiple selection switched on in the picker.
+    void frameObeysEachAnswer_data();
+    void frameObeysEachAnswer();
     void frameStopsClosesAndTakesSeveralRows();
 
 private:
@@ -375,6 +381,12 @@
     QCOMPARE(Pick_Into_Barcode_Box(*tea, e1, e2, true), Picker_Close::Unless_Keep_Open);
     QCOMPARE(e1->text(), QString("T-1"));
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(e2));
+    // As one of several rows it still fills in the barcode, but leaves the focus where it is.
+    e1->clear();
+    e3->setFocus();
+    Pick_Into_Barcode_Box(*tea, e1, e2, false);
+    QCOMPARE(e1->text(), QString("T-1"));
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(e3));
 
     // Quantity breaks: zero texts only after a single row.
     e4->setText("3");
@@ -443,6 +455,110 @@
     QCOMPARE(price.text(), QString("8"));
 }
 
+// A target is in force from its registration until its token is dropped or an empty target takes
+// its place, and the keys do not disturb each other.
+void TestPickerTargets::registrationEndsWithToken()
+{
+    const auto answering = [](Picker_Close close) { return [close](Picker_Pick&) { return close; }; };
+    auto tea = f.itemRow(m_tea);
+    Picker_Pick pick{*tea, true, false};
+    int closings = 0;
+    Picker_Target_Token transfer =
+        Register_Item_Picker_Target(Picker_Key::Transfer, answering(Picker_Close::Stop), [&] { ++closings; });
+    const Picker_Target_Token labels = Register_Item_Picker_Target(Picker_Key::Labels, answering(Picker_Close::Always));
+    QVERIFY(bool(Item_Picker_Target(Picker_Key::Transfer)));
+    QVERIFY(bool(Item_Picker_Target(Picker_Key::Labels)));
+    QCOMPARE(Item_Picker_Target(Picker_Key::Transfer)(pick), Picker_Close::Stop);
+    QCOMPARE(Item_Picker_Target(Picker_Key::Labels)(pick), Picker_Close::Always);
+    const std::function<void()> onClose = Item_Picker_On_Close(Picker_Key::Transfer);
+    QVERIFY(bool(onClose));
+    onClose();
+    QCOMPARE(closings, 1);
+    // Dropping one token takes only its own target away.
+    transfer.reset();
+    QVERIFY(!Item_Picker_Target(Picker_Key::Transfer));
+    QVERIFY(bool(Item_Picker_Target(Picker_Key::Labels)));
+    // An empty target removes the registered one although that one's token is still held.
+    transfer = Register_Item_Picker_Target(Picker_Key::Transfer, answering(Picker_Close::Stop));
+    QVERIFY(bool(Item_Picker_Target(Picker_Key::Transfer)));
+    const Picker_Target_Token removal = Register_Item_Picker_Target(Picker_Key::Transfer, {});
+    QVERIFY(!Item_Picker_Target(Picker_Key::Transfer));
+}
+
+// The closing step empties and focuses its box, and does nothing once the box is deleted.
+void TestPickerTargets::clearAndFocusOutlivesBox()
+{
+    QWidget window;
+    auto* box = new QLineEdit(&window);
+    auto* other = new QLineEdit(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    const std::function<void()> onClose = Clear_And_Focus(box);
+    box->setText("x");
+    other->setText("y");
+    other->setFocus();
+    onClose();
+    QCOMPARE(box->text(), QString());
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(box));
+    delete box;
+    other->setFocus();
+    onClose();
+    QCOMPARE(other->text(), QString("y"));
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(other));
+}
+
+// Every value a target can return, with keep-open off and on. The answer column holds the
+// Picker_Close as a number.
+void TestPickerTargets::frameObeysEachAnswer_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("keepOpen");
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("stop") << int(Picker_Close::Stop) << false << false;
+    QTest::newRow("stop, keep open") << int(Picker_Close::Stop) << true << false;
+    QTest::newRow("unless keep open") << int(Picker_Close::Unless_Keep_Open) << false << true;
+    QTest::newRow("unless keep open, keep open") << int(Picker_Close::Unless_Keep_Open) << true << false;
+    QTest::newRow("each row") << int(Picker_Close::Each_Row) << false << true;
+    QTest::newRow("each row, keep open") << int(Picker_Close::Each_Row) << true << false;
+    QTest::newRow("always") << int(Picker_Close::Always) << false << true;
+    QTest::newRow("always, keep open") << int(Picker_Close::Always) << true << true;
+}
+
+// Chooses a single row in the real picker for a target that only records what it is given.
+void TestPickerTargets::frameObeysEachAnswer()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, keepOpen);
+    QFETCH(bool, closes);
+    QStringList chosen;
+    // Both flags start with the wrong value, so they pass only if the target sets them.
+    bool singleRow = false;
+    bool keepOpenSeen = !keepOpen;
+    bool closingStepRan = false;
+    const Picker_Target_Token token = Register_Item_Picker_Target(
+        Picker_Key::Transfer,
+        [&](Picker_Pick& pick) {
+            chosen << pick.item.FieldByName("TIAO_MA")->AsString();
+            singleRow = pick.singleRow;
+            keepOpenSeen = pick.keepOpen;
+            return Picker_Close(answer);
+        },
+        [&] { closingStepRan = true; });
+    Item_Picker_Request request;
+    request.callerKey = "memdataset_trans";
+    Picker_Fixture::drivePicker([&] { Open_Item_Picker(request); }, [&](Tform_select_item* p) {
+        p->CheckBox_Not_Close->setChecked(keepOpen);
+        QVERIFY(Picker_Fixture::pickRow(p, "C-1"));
+        p->BitBtn_OKClick();
+        QCOMPARE(chosen, QStringList{"C-1"});
+        QCOMPARE(singleRow, true);
+        QCOMPARE(keepOpenSeen, keepOpen);
+        // Checked in here, because drivePicker closes a picker that is still open afterwards.
+        QCOMPARE(p->isVisible(), !closes);
+        QCOMPARE(closingStepRan, closes);
+    });
+}
+
 void TestPickerTargets::frameStopsClosesAndTakesSeveralRows()
 {
     // A transfer window's target, registered under its key.
@@ -456,6 +572,8 @@
                                  "PIN_PAI", "DAN_WEI", "GUI_GE", "YAN_SE", "CHI_MA", "CHAN_DI", "CAI_ZHI", "DAN_JIA",
                                  "SHU_LIANG", "JIN_E", "SHI_JIAN", "BEI_ZHU"});
     QLineEdit entry;
+    // What the target is told with each row, in the order of the calls.
+    QList<bool> singleRows, keepOpens;
     // The warehouses as the transfer window holds them.
     QStringList warehouses = Warehouse_Names(Shared_Connection());
     // The handler refers to the locals above. The token is declared after them and so is destroyed
@@ -463,6 +581,8 @@
     const Picker_Target_Token token = Register_Item_Picker_Target(
         Picker_Key::Transfer,
         [&](Picker_Pick& pick) {
+            singleRows << pick.singleRow;
+            keepOpens << pick.keepOpen;
             // With several rows the target gets no entry box, so a row cannot clear it.
             // Clear_And_Focus does that when the picker closes.
             return Pick_Into_Transfer_Line(pick.item, sheet, &from, &to, warehouses, pick.singleRow ? &entry : nullptr);
@@ -481,6 +601,10 @@
         // Two messages for two rows: Stop ends the work on its own row, and the next row is still
         // tried.
         QCOMPARE(f.dialogs->messages(), QStringList({"调入仓库不能为空.", "调入仓库不能为空."}));
+        QCOMPARE(singleRows, QList<bool>({false, false}));
+        // The rounds below start from empty lists; keep-open was not set for this part.
+        singleRows.clear();
+        keepOpens.clear();
         QCOMPARE(sheet.RecordCount(), 0);
     });
     // Now both rows go in, and the picker closes once, after the last; with
@@ -502,6 +626,9 @@
             QCOMPARE(entry.text(), keepOpen ? QString("x") : QString());
         });
     }
+    // Two rows in each of the two rounds, the first round with keep-open checked.
+    QCOMPARE(singleRows, QList<bool>({false, false, false, false}));
+    QCOMPARE(keepOpens, QList<bool>({true, true, false, false}));
     QCOMPARE(sheet.RecordCount(), 2);
     // Each round adds one of each item, so the two rounds merge into two lines of quantity 1 + 1 =
     // 2.
